A live walk in which a subfolder could not be read because of a passing fault, such as an I/O error or a share that drops out, is still stored as the user's own search index. Later searches answered from that index silently miss the files in that folder, although they are there.

Such a walk must not become an index, and one line on stderr should name the folder and the reason. Subfolders the user may not read, or that vanished or were replaced during the walk, must not prevent storing. The hits of the live search itself stay as they are.

When the option "Suchindex" is on, `Run::walk` records the live walk and hands the recording to `m_stores->store` at the end. The conditions are that the walk is `WalkEnd::Complete`, the recorder is valid, the run is not abandoned and `m_searchPathFailed` is false. The last condition is the only one that concerns folders that could not be listed, and it covers just the search path's own folder.

The cause is in the `folderNotListed` override. It ignores both parameters and computes `m_searchPathFailed || !m_anyListed`. As soon as `listed` has been called once, `m_anyListed` is true, so a failure in any subfolder leaves no trace. The walk does not help either: as documented, it returns `Stopped` for a stop, for the host's answers or for a folder given up, and a folder that failed to list is none of these. It therefore counts as complete.

Take a search path `/mnt/akten/` whose top level lists fine, while its subfolder `/mnt/akten/2023/` fails with `EIO`. Today `folderNotListed` runs with `m_anyListed` true, `m_searchPathFailed` stays false, and the recording is stored without the entries of `2023/`. The live search misses those files once, which cannot be helped. Each later search answered from that index misses them again, even after the share has recovered, and nothing tells the user why.

Not storing a walk as soon as any subfolder fails would be too strict. Many trees hold a folder that the user may not read, and such a tree would then never get an index. For `/mnt/akten/privat/` failing with `EACCES`, the recording is right as it stands, because another walk by the same user would find nothing there either. The errno that the walk already passes to `folderNotListed` is what separates the two cases.

I put that decision into a small function, `holdsNothingForUser`. It accepts `EACCES` and `EPERM` for missing rights, `ENOENT` for a folder that has vanished since its parent was listed, and `ENOTDIR` and `ELOOP` for a name that has become a file or a symbolic link. For these reasons the folder has no entries that the recording could lack. Any other errno says nothing about what is in the folder.

I list the harmless reasons and not the harmful ones, because the two possible mistakes do not cost the same. If a harmless errno is missing from the list, the path is walked live again, which only takes time. If a harmful errno were missing from the opposite list, files would disappear from answers without any sign. File systems on a network can return many different codes, such as `ETIMEDOUT`, `ESTALE`, `EHOSTDOWN` or `ENOTCONN`, so a list of harmful ones would probably never be complete.

This has a price: a folder that fails in the same way on each walk, for example on a damaged disk, keeps its search path from getting a new index of the user's own. I accept that, because an index of such a tree would be wrong in the same place each time. It is also the reason for a line on stderr, since otherwise somebody who wonders why a path is walked live again and again would have nothing to go on.

The search path itself keeps its stricter rule. If it cannot be listed, the recording is dropped whatever the errno is, so `EACCES` or `ENOENT` on the top folder still means no index. `m_anyListed` remains the way to recognise this case, because the failure is told before the listing's own call to `listed`. No line is written for it, as today, since a share that is not mounted is an ordinary situation.

I could add a second flag beside `m_searchPathFailed` and test it at the end. Dropping the recording at the moment it becomes useless is better. `hearsEntries` returns whether `m_recorder` is set, and the walk asks it for each directory right after `listed`, so from the failing folder on no further entries are recorded. For a large tree this also frees the memory that the recording has taken so far. `m_searchPathFailed` is then no longer needed, because a missing recorder says the same.

For this, `m_recorder` has to own the recording, so it becomes a `std::shared_ptr` and replaces the raw pointer into a local variable of `walk`. After `walkTree` returns, I move it into a local variable, which leaves the member empty for the next path. If `walkTree` throws, the member still owns its object, whereas the raw pointer would be left pointing at a destroyed recorder. `entryListed` and `hearsEntries` work with the smart pointer as they are written.

For the line on stderr, `folderNotListed` keeps the folder and the errno in `m_missedFolder` and `m_missedError`. Because it returns early when there is no recorder, only the first such folder of a path is kept, and hundreds of failures on a dead share lead to one line. The same early return covers a run with the index option off, where nothing is recorded and nothing needs to be said. `walk` clears `m_missedFolder` at its start, so one path's failure does not affect the next path.

The line is written at the end of `walk`, not at the failure itself. A walk that was stopped, or a run that was abandoned, would not have been stored anyway, so blaming a folder there would mislead. I therefore check `end` and `isAbandoned` first and return, then report a missed folder, and store only after that. The text goes through `tellQuietly`, which is meant for what the search passes over without troubling the user, and the reason comes from `std::system_category().message`. `handOver` still runs directly after the walk, before any of these checks, so the hits reach the owner as before.

With the new lines, `/mnt/akten/2023/` failing with `EIO` resets `m_recorder`, the walk goes on, and at its end the line names `/mnt/akten/`, the folder `/mnt/akten/2023/` and the system's text for the error. Nothing is handed to `m_stores`, so an older index of that path is not replaced by the incomplete one. With `/mnt/akten/privat/` failing with `EACCES`, `holdsNothingForUser` returns true, the recorder stays, and the index is stored just as it is today.

A test should pin down both sides. A tree with a subfolder without read permission must still give an index, provided the test does not run as root, and a search path that cannot be listed must still give none. The `EIO` case needs a file system or a replaced listing call that fails on demand. There the test should check that no index file appears, that the hits from the other folders still arrive, and that a second path in the same run, which lists cleanly, is stored.

@@ -11,7 +11,9 @@
 
 #include <QElapsedTimer>
 
+#include <cerrno>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 namespace kelvo {
@@ -20,6 +22,25 @@
 // Hits go to the owner by what this many milliseconds found: few hand-overs
 // for the window's event loop, and the walk never waits for one.
 constexpr qint64 kBatchIntervalMs = 5;
+
+// Whether a subfolder that could not be listed for this reason (an errno) has
+// nothing that a walk of this user could give: one they may not read, or one
+// gone or replaced since its parent was listed. Any other reason (a share that
+// dropped out, a read error, no memory left) says nothing of its entries: the
+// next walk may find them all.
+bool holdsNothingForUser(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM:
+    case ENOENT:
+    case ENOTDIR:
+    case ELOOP:
+        return true;
+    default:
+        return false;
+    }
+}
 
 class Run final : public WalkHost {
 public:
@@ -61,8 +82,7 @@
             m_recorder->recordNative(name, directory);
     }
     bool hearsEntries() override { return m_recorder != nullptr; }
-    // Told before the listing's entries, so that the search path's own comes first.
-    void folderNotListed(const QString&, int) override { m_searchPathFailed = m_searchPathFailed || !m_anyListed; }
+    void folderNotListed(const QString& folder, int error) override;
     void listed(WalkQuery&) override { m_anyListed = true; }
 
     RunReports& reports() { return *m_state->reports; }
@@ -72,9 +92,14 @@
     std::shared_ptr<IndexStores> m_stores;
     std::stop_token m_stop;
     ListingPool m_pool; // its workers serve one path after another
-    IndexRecorder* m_recorder = nullptr;
-    bool m_anyListed = false;        // of the path being walked
-    bool m_searchPathFailed = false; // its own folder could not be listed (wholly)
+    // The recording of the path being walked; none when the walk is not to
+    // become an index, or no longer can (folderNotListed()).
+    std::shared_ptr<IndexRecorder> m_recorder;
+    bool m_anyListed = false; // of the path being walked
+    // The first subfolder of that path whose entries the recording lacks, and
+    // the errno, for the line told at the walk's end; empty when there is none.
+    QString m_missedFolder;
+    int m_missedError = 0;
     HandedHits m_batch;
     // The index that answered the last path: closed while the owner answers
     // which path comes next, so that closing it does not hold up the run's end.
@@ -160,20 +185,47 @@
 
 void Run::walk(const QString& path, const QString& mask)
 {
-    std::shared_ptr<IndexRecorder> recorder;
     if (m_options.indexInUse)
-        recorder = std::make_shared<IndexRecorder>(path, QDateTime::currentDateTimeUtc());
-    m_recorder = recorder.get();
-    m_anyListed = m_searchPathFailed = false;
+        m_recorder = std::make_shared<IndexRecorder>(path, QDateTime::currentDateTimeUtc());
+    m_anyListed = false;
+    m_missedFolder.clear();
+    m_missedError = 0;
     const WalkEnd end = walkTree(
         {path, {mask, true}, m_options.readAhead}, m_pool, [this](const WalkHits& batch) { take(batch); }, m_stop,
         this);
-    m_recorder = nullptr;
+    std::shared_ptr<IndexRecorder> recorder = std::move(m_recorder);
     handOver();
-    // A path that cannot be listed (a share that is not mounted) walks empty:
-    // such a walk is no index of the tree.
-    if (recorder && end == WalkEnd::Complete && !m_searchPathFailed && recorder->isValid() && !m_state->isAbandoned())
+    // Only a walk that ran to its end is an index of the tree.
+    if (end != WalkEnd::Complete || m_state->isAbandoned())
+        return;
+    if (!m_missedFolder.isEmpty()) {
+        tellQuietly(QStringLiteral("Kein Suchindex für %1 gespeichert: Ordner %2 nicht vollständig gelesen: %3")
+                        .arg(path, m_missedFolder,
+                             QString::fromStdString(std::system_category().message(m_missedError))));
+        return;
+    }
+    if (recorder && recorder->isValid())
         m_stores->store(std::move(recorder), path);
+}
+
+// Lets go of the recording as soon as it lacks entries that a later walk could
+// give: stored, it would hide them from every search it answers. The walk goes
+// on without it.
+void Run::folderNotListed(const QString& folder, int error)
+{
+    if (!m_recorder)
+        return;
+    // Told before the listing's entries, so that the search path's own comes
+    // first. A search path that cannot be listed (a share that is not mounted)
+    // walks empty: whatever the reason, such a walk is no index of the tree.
+    const bool isSearchPath = !m_anyListed;
+    if (!isSearchPath && holdsNothingForUser(error))
+        return;
+    m_recorder.reset();
+    if (!isSearchPath) {
+        m_missedFolder = folder;
+        m_missedError = error;
+    }
 }
 
 // The owner's answer, asked on its thread; nothing when the run is abandoned.
